The printed totals check ends with a single number: how many differences there are. The lines mix several kinds of rows and several stored totals, so someone reading a long print has to tally by hand to see which total has drifted and by how much.

Please have the summary also break the differences down by kind and stored total, giving for each the number of differences and the net difference, with negative and positive differences offsetting each other. The overall count stays as it is, and a check without differences should print the same summary as now.

The summary band holds three elements today: a rule, the caption "Differences" and `count()`, which is the number of detail rows. That is all the page says about the check as a whole. Each detail row carries a kind, a key, a name, the stored column's name and three amounts, so the print can mix items, parties and accounts, and several stored columns within one kind. A single count across all of them does not show where the drift is.

Take three differences as an example. Two are of kind "item" and column "Quantity", stored 10 against recomputed 12 and stored 7 against recomputed 4. The third is of kind "party" and column "Balance", stored 100 against recomputed 150.25. The present summary prints "Differences" and 3. The new one keeps that row and puts two rows under it: item, Quantity, 2, -1.00 and party, Balance, 1, 50.25. Since `difference()` is recomputed minus stored, a negative net means that the stored values are too high in sum.

The obvious shortcut is one `sum(field("difference"))` next to the count. I reject it because it would add item figures to party balances, 49.25 in the example, and that number means nothing. The split therefore has to be by kind and column together. The column name alone is not enough, because two kinds may well have a stored column of the same name.

The layout also offers grouping through `groupBy` with group footers. That works on runs of consecutive records, and `driftOf` returns its differences in key order, so two columns of one table can alternate from line to line. Grouping would then need the detail lines re-sorted, which changes the order people read today, and it would scatter the figures through the pages instead of collecting them at the end. I prefer to tally the drift once before the layout is built and hand the result to `checkLayout`. The tally keeps the order in which each pair of kind and column first appears, so the breakdown follows the detail lines. A linear search is enough, because the number of distinct pairs is bounded by the stored totals being checked, not by the number of differences.

For placement, each breakdown row puts its count at 40 mm, directly under the overall count, with the kind and the column name in the 40 mm to the left of it. The net goes at the right edge in the width of the last column, which is Difference, so it lines up with the amounts it sums. I take that width from `columns.back()` so that the two cannot diverge. A small "Net" caption on the overall row says what the figure is. The band is 7 mm high now and grows by 5 mm per row, so the example gives 17 mm.

Two edge cases matter. With no differences the tally is empty, so there is neither a caption nor any row, and the band stays 7 mm high with its present three elements. With differences that cancel out, adding doubles can leave a tiny residue, possibly negative, which the mask might show as a negative zero. I round the net to whole cents through `qRound64`, which returns an integer, so a cancelled sum becomes a plain 0. The mask has two decimals anyway, so this loses nothing on paper.

The signature of `totalsCheckReport` does not change, and the window that prints the check keeps calling it with the same arguments. The master rows and the company row also stay as they are. What a caller notices is the taller summary when there are differences. How the filler handles a summary that no longer fits at the foot of a page still has to be checked; it probably moves the whole band to the next page, as it would already have to do for the 7 mm one.

A test should pin down the example above, including the two item rows merging into one count of 2 with a net of -1.00. It should also cover two kinds that share a column name and must stay separate, a pair of opposite differences that nets to 0.00, and an empty drift whose summary band keeps three elements and a height of 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable form of a totals check. `checkLayout` lays out an A4 portrait page: the
  * company heading, the title and print date, a column header, one detail line per difference, and
- * a summary with their count. `totalsCheckReport` fills the master rows from the drift, with
+ * a summary with their count, broken down by kind and stored total with the net difference of
+ * each. `totalsCheckReport` fills the master rows from the drift, with
  * column names matching the layout's fields. It also supplies the company row under the same key
  * that the heading reads.
  */
@@ -9,6 +10,8 @@
 
 #include "reports/document_layout.h"
 #include "reports/report_blocks.h"
+
+#include <algorithm>
 
 namespace veltra::reports {
 
@@ -19,7 +22,30 @@
 const QString kCompany = QStringLiteral("company");
 const QString kAmount = QStringLiteral("##,###,##0.00");
 
-ReportLayout checkLayout() {
+// The differences of one stored total of one kind: how many there are and what they add up to.
+struct TotalDrift {
+  QString kind;
+  QString column;
+  int count = 0;
+  double net = 0;
+};
+
+// One entry per kind and stored total, in the order in which the drift first names them.
+std::vector<TotalDrift> driftPerTotal(const std::vector<store::Drift>& drift) {
+  std::vector<TotalDrift> totals;
+  for (const store::Drift& row : drift) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const TotalDrift& known) {
+      return known.kind == row.kind && known.column == row.column;
+    });
+    if (total == totals.end())
+      total = totals.insert(totals.end(), TotalDrift{row.kind, row.column});
+    ++total->count;
+    total->net += row.difference();
+  }
+  return totals;
+}
+
+ReportLayout checkLayout(const std::vector<TotalDrift>& totals) {
   ReportLayout layout;
   layout.title = totalsCheckTitle;
   layout.page = PageSetup::a4Portrait();
@@ -54,15 +80,31 @@
   // The 45-wide date is placed flush with the right margin.
   heading.push_back(shown(width - 45, top + 1, 45, 5, printDate(), Show::Date,
                           {.pointSize = 8, .alignment = Qt::AlignRight}));
-  // Band order sets the print order; the summary draws a rule and then the count of detail rows.
+  // The summary draws a rule and the count of detail rows, then a row per stored total: its count
+  // under the overall one and its net difference under the last column, Difference.
+  std::vector<ReportElement> summary = {
+      line(0, 0.5, width), text(0, 1, 40, 6, "Differences", {.pointSize = 9, .bold = true}),
+      text(40, 1, 20, 6, count(), {.pointSize = 9, .bold = true})};
+  const double netWidth = columns.back().width;
+  if (!totals.empty())
+    summary.push_back(text(width - netWidth, 1, netWidth, 6, "Net",
+                           {.pointSize = 9, .bold = true, .alignment = Qt::AlignRight}));
+  double bottom = 7;
+  for (const TotalDrift& total : totals) {
+    summary.push_back(text(0, bottom, 18, 5, total.kind));
+    summary.push_back(text(18, bottom, 22, 5, total.column));
+    summary.push_back(text(40, bottom, 20, 5, total.count));
+    // Whole cents, so that differences that cancel out print as a plain zero.
+    summary.push_back(masked(width - netWidth, bottom, netWidth, 5,
+                             qRound64(total.net * 100) / 100.0, kAmount));
+    bottom += 5;
+  }
+  // Band order sets the print order.
   layout.bands = {
       {BandKind::Title, top + 9, heading},
       columnHeaderBand(columns, 6, 9),
       detailBand(columns, 5, 9),
-      {BandKind::Summary,
-       7,
-       {line(0, 0.5, width), text(0, 1, 40, 6, "Differences", {.pointSize = 9, .bold = true}),
-        text(40, 1, 20, 6, count(), {.pointSize = 9, .bold = true})}},
+      {BandKind::Summary, bottom, summary},
       pageOfPagesFooter(),
   };
   layout.previewZoom = PreviewZoom::PageWidth;
@@ -76,7 +118,7 @@
   for (const store::Drift& row : drift)
     rows.push_back(
         {row.kind, row.key, row.name, row.column, row.stored, row.recomputed, row.difference()});
-  Printable report{checkLayout(), {}};
+  Printable report{checkLayout(driftPerTotal(drift)), {}};
   report.data.master =
       store::QueryResult({QStringLiteral("kind"), QStringLiteral("key"), QStringLiteral("name"),
                           QStringLiteral("total"), QStringLiteral("stored"),
